Several of the queue tests accept a wait result on its record count or its filter alone. A queue that put the wrong descriptor or another filter's user pointer into a record would still pass them, and callers use those two fields to decide whom to wake. The tests should also confirm which descriptor, filter and user pointer a returned record carries, including a record held over to the next call. Cases are also wanted for partly read data, disabling or deleting one of two filters, a hang-up with both filters enabled, and changes that fail among others.

The tests read the result of a wait at very different depths. The first socket test looks at the filter and the user pointer of both records, but at the descriptor of the read record only. Others stop at the filter, and some stop at the count. The count is the weakest of these checks, because it holds for any record at all, including one that belongs to the wrong registration.

That matters because of what a record is for. `KEvent` has an `ident`, a `filter` and a `udata`, and the header promises that each filter has its own user pointer. A caller that receives a record probably goes straight from `udata` or `ident` to the object that is waiting. A mix-up in either field would therefore wake the wrong object, while the count and the filter could still look right.

`RecordsThatDoNotFitComeOnTheNextCall` shows the gap well. It registers both filters without a pointer, so `udata` is null for each, and it then checks only `filter`. Suppose the queue kept the read record back but attached the write filter's pointer to it. Today both pointers are null and the test passes. With `&r` and `&w` registered, the second wait has to deliver `&r`, and a record that carries `&w` fails the comparison.

The pipe test has the same weakness across two descriptors. After two bytes are written, it asks only that the wait returns 2. If both records named `p[1]`, the result would still be 2 and the test would pass. If the test looks for a record whose `ident` is `p[0]`, that faulty result contains none, and the test fails at that point.

I want one place that says what a readiness record must look like, so I put the common checks into a helper, `ExpectReady`. It compares the descriptor, the filter and the pointer, and it rejects `kEvError`, which the header reserves for failed changes. Repeating four lines after each wait would also work, but repeated checks can easily come to differ from test to test. The pointer defaults to null, because several tests register filters without one, and then null is the right expectation.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. Some tests call it several times, so I add a `SCOPED_TRACE` with the descriptor and the filter that were expected. `kEvEof` stays out of the helper, since whether it should be set depends on the test. The hang-up tests require it, and the first socket test requires its absence while the peer is open.

Order needs some care. Write before read holds for one descriptor, so the socket tests with both filters can keep using `ev[0]` and `ev[1]`. Between two descriptors there is no such promise, which is why the pipe test leaves the order open. A small lookup by descriptor, `FindRecord`, lets me check both records there without inventing an ordering rule. The same lookup serves a new case with a write filter on each end of the socket pair, where the filter is equal in both records and only the descriptor and the pointer tell them apart.

Checking more fields also changes which assertions have to be fatal. The event arrays are plain and uninitialised, so reading `ev[0]` after a wait that returned 0 would compare garbage. Where a count is followed by a look at the record, the count therefore has to be an `ASSERT_EQ`. In the test with the second thread, a fatal failure before `t.join()` would destroy a joinable thread and terminate the process, so I keep the result in `n`, join, and only then assert.

Byte counts are covered by a single check of 3 in the first test. I repeat that check after the second wait, because a level-triggered queue must report the same unread data again. A separate case then reads part of the input. With `abc` in the socket the record says 3, after one byte is read it must say 2, and after the other two are read a wait with a zero time-out must return 0. A queue that remembered the first byte count would pass today and fail there.

Disabling is tested only with a single filter on the descriptor or with both filters disabled before the wait. The more delicate situation is two filters sharing one registration, where removing one must leave the other and its pointer alone. The new case starts with three unread bytes and both filters on `sv_[0]`. Disabling the write filter leaves one read record with `&r`, enabling it again gives both records, deleting the read filter leaves one write record with `&w`, and deleting the write filter leaves silence. I pass `&w` again on the re-enable, so the test takes no position on whether adding an existing filter with a different pointer replaces the old one.

For hang-ups, the comment in the existing test says that a write filter would be satisfied too, but nothing there confirms it. The header says that hang-ups appear as readiness of the enabled filters, with `kEvEof`. I register both filters, let the peer write three bytes and close, and expect two records in the usual order, each with `kEvEof`. The read record must still say 3, since a reader that saw the end mark without the count could give up on data it can still read.

Failed changes have two rules that deserve a case each. When there is room for events, each failed change should produce its own record, so a delete of an unknown filter followed by an add on descriptor -1 must give `ENOENT` and then `EBADF`. When there is no room, the header says that the call stops. I place a failing delete between two valid adds on the two ends of the pair and expect -1 with `ENOENT`.

The wait after that stopped call is where the descriptor check pays off. Both ends of the pair are writable, so applying both adds would give two records, while applying neither would give none. Exactly one record that names `sv_[0]` means the first add was applied and the third change was not reached. I leave the change counter out of this case, because the header does not settle whether a change that was never reached counts as submitted.

All of these expectations come from the header's contract or from behaviour the present tests already rely on, so the queue should need no change to satisfy them. If one of them fails, the header and the implementation disagree, and that is worth knowing. The new waits that expect silence use a zero time-out, because the unread data or the writable socket would already be ready, so these cases should add almost no time to the run.

@@ -3,7 +3,8 @@
  * order, number and flags of the records a wait returns. The fixture owns one queue and both
  * socket ends; Change submits a single record without waiting, and Wait collects records without
  * submitting any. Tests combine the two to cover disabled filters, hang-ups, closed descriptors
- * and a result array that is too small.
+ * and a result array that is too small, and check the descriptor, filter and user pointer that the
+ * records carry.
  */
 #include "platform/kqueue/kqueue.h"
 
@@ -16,6 +17,24 @@
 
 namespace plat {
 namespace {
+
+// A readiness record must name the descriptor and the filter it is for, carry the pointer that
+// filter was registered with, and not be marked as a failed change.
+void ExpectReady(const KEvent& ev, int fd, int16_t filter, void* udata = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "expected descriptor " << fd << ", filter " << filter);
+  EXPECT_EQ(static_cast<int>(ev.ident), fd);
+  EXPECT_EQ(ev.filter, filter);
+  EXPECT_EQ(ev.udata, udata);
+  EXPECT_FALSE(ev.flags & kEvError);
+}
+
+// For records of different descriptors, whose order is not fixed. Returns null if there is none.
+const KEvent* FindRecord(const KEvent* ev, int n, int fd) {
+  for (int i = 0; i < n; ++i) {
+    if (static_cast<int>(ev[i].ident) == fd) return &ev[i];
+  }
+  return nullptr;
+}
 
 class KqueueTest : public ::testing::Test {
  protected:
@@ -57,27 +76,48 @@
   // A fresh socket has room in its send buffer, so the write filter is ready at once; the three
   // unread bytes make the read filter the second record.
   ASSERT_EQ(Wait(ev, 4, 1000), 2);
-  EXPECT_EQ(ev[0].filter, kEvFiltWrite);
-  EXPECT_EQ(ev[0].udata, &w);
-  EXPECT_EQ(ev[1].filter, kEvFiltRead);
-  EXPECT_EQ(ev[1].udata, &r);
+  ExpectReady(ev[0], sv_[0], kEvFiltWrite, &w);
+  ExpectReady(ev[1], sv_[0], kEvFiltRead, &r);
   EXPECT_EQ(ev[1].data, 3);
-  EXPECT_EQ(static_cast<int>(ev[1].ident), sv_[0]);
+  // The peer is still open.
+  EXPECT_FALSE(ev[0].flags & kEvEof);
+  EXPECT_FALSE(ev[1].flags & kEvEof);
   // Level-triggered: still readable on the next wait.
   ASSERT_EQ(Wait(ev, 4, 0), 2);
+  ExpectReady(ev[0], sv_[0], kEvFiltWrite, &w);
+  ExpectReady(ev[1], sv_[0], kEvFiltRead, &r);
+  EXPECT_EQ(ev[1].data, 3);
+}
+
+TEST_F(KqueueTest, ReadRecordCountsTheBytesStillUnread) {
+  ASSERT_EQ(Change(sv_[0], kEvFiltRead, kEvAdd | kEvEnable), 0);
+  ASSERT_EQ(write(sv_[1], "abc", 3), 3);
+  KEvent ev[2];
+  ASSERT_EQ(Wait(ev, 2, 1000), 1);
+  EXPECT_EQ(ev[0].data, 3);
+  char buf[4];
+  ASSERT_EQ(read(sv_[0], buf, 1), 1);
+  ASSERT_EQ(Wait(ev, 2, 1000), 1);
+  ExpectReady(ev[0], sv_[0], kEvFiltRead);
+  EXPECT_EQ(ev[0].data, 2);
+  // Once the rest is read, the filter is silent.
+  ASSERT_EQ(read(sv_[0], buf, sizeof(buf)), 2);
+  EXPECT_EQ(Wait(ev, 2, 0), 0);
 }
 
 TEST_F(KqueueTest, RecordsThatDoNotFitComeOnTheNextCall) {
-  ASSERT_EQ(Change(sv_[0], kEvFiltRead, kEvAdd | kEvEnable), 0);
-  ASSERT_EQ(Change(sv_[0], kEvFiltWrite, kEvAdd | kEvEnable), 0);
+  int r = 1, w = 2;
+  ASSERT_EQ(Change(sv_[0], kEvFiltRead, kEvAdd | kEvEnable, &r), 0);
+  ASSERT_EQ(Change(sv_[0], kEvFiltWrite, kEvAdd | kEvEnable, &w), 0);
   ASSERT_EQ(write(sv_[1], "x", 1), 1);
   KEvent ev[1];
   ASSERT_EQ(Wait(ev, 1, 1000), 1);
-  EXPECT_EQ(ev[0].filter, kEvFiltWrite);
+  ExpectReady(ev[0], sv_[0], kEvFiltWrite, &w);
   // Both records came from one epoll entry, and the read had to be kept back. If the queue asked
   // epoll again first, the still writable socket would give the write record a second time.
   ASSERT_EQ(Wait(ev, 1, 1000), 1);
-  EXPECT_EQ(ev[0].filter, kEvFiltRead);
+  ExpectReady(ev[0], sv_[0], kEvFiltRead, &r);
+  EXPECT_EQ(ev[0].data, 1);
 }
 
 TEST_F(KqueueTest, DisabledFilterIsSilentAndReenabledFilterReports) {
@@ -88,7 +128,29 @@
   // epoll.
   EXPECT_EQ(Wait(ev, 2, 20), 0);
   ASSERT_EQ(Change(sv_[0], kEvFiltWrite, kEvAdd | kEvEnable), 0);
-  EXPECT_EQ(Wait(ev, 2, 1000), 1);
+  ASSERT_EQ(Wait(ev, 2, 1000), 1);
+  ExpectReady(ev[0], sv_[0], kEvFiltWrite);
+}
+
+TEST_F(KqueueTest, DisablingOrDeletingOneFilterLeavesTheOther) {
+  int r = 1, w = 2;
+  ASSERT_EQ(Change(sv_[0], kEvFiltRead, kEvAdd | kEvEnable, &r), 0);
+  ASSERT_EQ(Change(sv_[0], kEvFiltWrite, kEvAdd | kEvEnable, &w), 0);
+  // The bytes stay unread, so both filters would be ready at every wait below.
+  ASSERT_EQ(write(sv_[1], "abc", 3), 3);
+  KEvent ev[2];
+  ASSERT_EQ(Change(sv_[0], kEvFiltWrite, kEvDisable), 0);
+  ASSERT_EQ(Wait(ev, 2, 1000), 1);
+  ExpectReady(ev[0], sv_[0], kEvFiltRead, &r);
+  ASSERT_EQ(Change(sv_[0], kEvFiltWrite, kEvAdd | kEvEnable, &w), 0);
+  ASSERT_EQ(Wait(ev, 2, 1000), 2);
+  ExpectReady(ev[0], sv_[0], kEvFiltWrite, &w);
+  ExpectReady(ev[1], sv_[0], kEvFiltRead, &r);
+  ASSERT_EQ(Change(sv_[0], kEvFiltRead, kEvDelete), 0);
+  ASSERT_EQ(Wait(ev, 2, 1000), 1);
+  ExpectReady(ev[0], sv_[0], kEvFiltWrite, &w);
+  ASSERT_EQ(Change(sv_[0], kEvFiltWrite, kEvDelete), 0);
+  EXPECT_EQ(Wait(ev, 2, 0), 0);
 }
 
 TEST_F(KqueueTest, HangUpIsReadinessOfEnabledFiltersNotAnError) {
@@ -99,9 +161,25 @@
   // The hang-up would satisfy a write filter too, but only the read filter is registered, hence
   // one record.
   ASSERT_EQ(Wait(ev, 2, 1000), 1);
-  EXPECT_EQ(ev[0].filter, kEvFiltRead);
+  ExpectReady(ev[0], sv_[0], kEvFiltRead);
   EXPECT_TRUE(ev[0].flags & kEvEof);
-  EXPECT_FALSE(ev[0].flags & kEvError);
+}
+
+TEST_F(KqueueTest, HangUpReachesBothFiltersAndKeepsTheByteCount) {
+  int r = 1, w = 2;
+  ASSERT_EQ(Change(sv_[0], kEvFiltRead, kEvAdd | kEvEnable, &r), 0);
+  ASSERT_EQ(Change(sv_[0], kEvFiltWrite, kEvAdd | kEvEnable, &w), 0);
+  ASSERT_EQ(write(sv_[1], "abc", 3), 3);
+  close(sv_[1]);
+  sv_[1] = -1;
+  KEvent ev[2];
+  ASSERT_EQ(Wait(ev, 2, 1000), 2);
+  ExpectReady(ev[0], sv_[0], kEvFiltWrite, &w);
+  EXPECT_TRUE(ev[0].flags & kEvEof);
+  ExpectReady(ev[1], sv_[0], kEvFiltRead, &r);
+  EXPECT_TRUE(ev[1].flags & kEvEof);
+  // What the peer sent before it closed can still be read.
+  EXPECT_EQ(ev[1].data, 3);
 }
 
 TEST_F(KqueueTest, BothFiltersDisabledWithPeerClosedTimesOut) {
@@ -120,7 +198,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
   // Enabling again puts it back and reports the hang-up.
   ASSERT_EQ(Change(sv_[0], kEvFiltRead, kEvAdd | kEvEnable), 0);
-  EXPECT_EQ(Wait(ev, 2, 1000), 1);
+  ASSERT_EQ(Wait(ev, 2, 1000), 1);
+  ExpectReady(ev[0], sv_[0], kEvFiltRead);
+  EXPECT_TRUE(ev[0].flags & kEvEof);
 }
 
 TEST_F(KqueueTest, DeleteOfUnknownOrClosedDescriptorFailsWithEnoentOrEbadf) {
@@ -152,8 +232,32 @@
   EXPECT_EQ(ev[0].flags, kEvError);
   EXPECT_EQ(ev[0].data, ENOENT);
   // The second change was still applied.
-  EXPECT_EQ(Wait(ev, 2, 1000), 1);
-  EXPECT_EQ(ev[0].filter, kEvFiltWrite);
+  ASSERT_EQ(Wait(ev, 2, 1000), 1);
+  ExpectReady(ev[0], sv_[0], kEvFiltWrite);
+}
+
+TEST_F(KqueueTest, EachFailedChangeGivesItsOwnErrorRecord) {
+  KEvent changes[2] = {MakeKEvent(sv_[0], kEvFiltRead, kEvDelete, nullptr),
+                       MakeKEvent(-1, kEvFiltRead, kEvAdd | kEvEnable, nullptr)};
+  KEvent ev[2];
+  timespec zero{0, 0};
+  ASSERT_EQ(Kevent(kq_, changes, 2, ev, 2, &zero), 2);
+  EXPECT_EQ(ev[0].flags, kEvError);
+  EXPECT_EQ(ev[0].data, ENOENT);
+  EXPECT_EQ(ev[1].flags, kEvError);
+  EXPECT_EQ(ev[1].data, EBADF);
+}
+
+TEST_F(KqueueTest, FailedChangeWithoutRoomStopsTheCall) {
+  KEvent changes[3] = {MakeKEvent(sv_[0], kEvFiltWrite, kEvAdd | kEvEnable, nullptr),
+                       MakeKEvent(sv_[1], kEvFiltRead, kEvDelete, nullptr),
+                       MakeKEvent(sv_[1], kEvFiltWrite, kEvAdd | kEvEnable, nullptr)};
+  EXPECT_EQ(Kevent(kq_, changes, 3, nullptr, 0, nullptr), -1);
+  EXPECT_EQ(errno, ENOENT);
+  KEvent ev[2];
+  // Both ends are writable, so a second record would mean that the third change was applied.
+  ASSERT_EQ(Wait(ev, 2, 1000), 1);
+  ExpectReady(ev[0], sv_[0], kEvFiltWrite);
 }
 
 TEST_F(KqueueTest, AddOfBadDescriptorFails) {
@@ -184,8 +288,26 @@
   KEvent ev[1];
   // There is no time limit, so the byte from the other thread has to end the wait. The delay there
   // makes it likely that this thread is already blocked by then.
-  EXPECT_EQ(Kevent(kq_, nullptr, 0, ev, 1, nullptr), 1);
+  int n = Kevent(kq_, nullptr, 0, ev, 1, nullptr);
+  // Joined before the fatal check, which would otherwise return with the thread still joinable.
   t.join();
+  ASSERT_EQ(n, 1);
+  ExpectReady(ev[0], sv_[0], kEvFiltRead);
+  EXPECT_EQ(ev[0].data, 1);
+}
+
+TEST_F(KqueueTest, SameFilterOnTwoDescriptorsKeepsThemApart) {
+  int a = 1, b = 2;
+  ASSERT_EQ(Change(sv_[0], kEvFiltWrite, kEvAdd | kEvEnable, &a), 0);
+  ASSERT_EQ(Change(sv_[1], kEvFiltWrite, kEvAdd | kEvEnable, &b), 0);
+  KEvent ev[4];
+  ASSERT_EQ(Wait(ev, 4, 1000), 2);
+  const KEvent* first = FindRecord(ev, 2, sv_[0]);
+  const KEvent* second = FindRecord(ev, 2, sv_[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectReady(*first, sv_[0], kEvFiltWrite, &a);
+  ExpectReady(*second, sv_[1], kEvFiltWrite, &b);
 }
 
 // The ends of a pipe are two descriptors with one filter each, so there are two separate
@@ -194,18 +316,26 @@
   int kq = Kqueue();
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  KEvent changes[2] = {MakeKEvent(p[0], kEvFiltRead, kEvAdd | kEvEnable, nullptr),
-                       MakeKEvent(p[1], kEvFiltWrite, kEvAdd | kEvEnable, nullptr)};
+  int r = 1, w = 2;
+  KEvent changes[2] = {MakeKEvent(p[0], kEvFiltRead, kEvAdd | kEvEnable, &r),
+                       MakeKEvent(p[1], kEvFiltWrite, kEvAdd | kEvEnable, &w)};
   ASSERT_EQ(Kevent(kq, changes, 2, nullptr, 0, nullptr), 0);
   KEvent ev[4];
   timespec ts{1, 0};
   // The pipe is still empty, so the write end alone is ready.
   ASSERT_EQ(Kevent(kq, nullptr, 0, ev, 4, &ts), 1);
-  EXPECT_EQ(ev[0].filter, kEvFiltWrite);
+  ExpectReady(ev[0], p[1], kEvFiltWrite, &w);
   ASSERT_EQ(write(p[1], "ab", 2), 2);
   // Two epoll entries now give one record each. Their order is not checked, as write before read
-  // holds within a single descriptor.
+  // holds within a single descriptor, so each record is looked up by its descriptor.
   ASSERT_EQ(Kevent(kq, nullptr, 0, ev, 4, &ts), 2);
+  const KEvent* readable = FindRecord(ev, 2, p[0]);
+  const KEvent* writable = FindRecord(ev, 2, p[1]);
+  ASSERT_NE(readable, nullptr);
+  ASSERT_NE(writable, nullptr);
+  ExpectReady(*readable, p[0], kEvFiltRead, &r);
+  EXPECT_EQ(readable->data, 2);
+  ExpectReady(*writable, p[1], kEvFiltWrite, &w);
   close(p[0]);
   close(p[1]);
   KqueueClose(kq);
